The round-trip fuzz driver exercises only one way to read a profile document and one way to save it: single-key reads and a batch save that returns new bytes. The batch read, the in-place save with its changed flag, the single reads and writes over plain bytes, and the conversion back to an integer are not checked directly. The driver should run these on the same input and stop when they disagree, when saves made one value at a time break the existing guarantees, or when an in-place save alters bytes another copy still holds. No existing check may be lost.

The driver builds one `Document` from the input, calls `withValues` on it, and then examines the result through `value`. That covers one read and one write. `Document` also offers `values`, `setValues` and `content`, and the `ini` namespace has `readValue`, `withValue` and `toInteger`. The present body calls none of these, so a fault that belongs to one of them is found here only if `value` or `withValues` happens to go through the same code.

The in-place save matters most. `setValues` is declared to change the document's own bytes in their memory when no other copy shares them, and to tell whether anything changed. Each half of that contract can fail on its own: the bytes can come out wrong, a shared buffer can be overwritten, or the flag can be wrong. The code that writes profile files probably uses the flag to leave a file alone when it already holds the values, so a wrong flag would either lose a save or rewrite a file for no reason.

Today the checks sit inline in `LLVMFuzzerTestOneInput` and are tied to the single pair `loaded` and `saved`. To hold a second kind of save to the same standard I would have to copy them. I prefer to move them into one function, `requireSaved`, which takes the loaded document, the saved bytes and the values. The entry point then only decides which saves to make.

All the old checks survive the move. A written key must still read as its last value, and a key that was not written must still read as it did. The byte order mark must stay or stay absent, the `Alignment` must hold, and saving the same values again must give the same bytes. The loop now goes over the full list of section and key pairs instead of over the writes. Every write takes its names from `Sections` and `Keys`, so this list includes each written key. `lastValue` returns an empty optional for a key that was not written, and that picks between the two comparisons.

Reads get a helper of their own, `textsOf`. It asks for all the keys in one call to `values`, then asks for each key through `value` and through `readValue` over the same bytes, and requires the same text each time. It runs on the loaded and on the saved document, so the arbitrary input is covered as well as the tidier output. I ask for each key only once in the batch, because the twelve distinct pairs are enough to show a key whose text lands in the wrong slot.

A written value is also passed through `toInteger`. The present check compares only text, so it says nothing about whether a stored number comes back as a number. The values are 32-bit integers written in decimal, some of them negative, and the conversion is declared to cover the signed 32-bit range. Requiring the same integer is therefore a fair demand for every value the driver can write.

For the in-place save, sharing has to be arranged on purpose. `loaded` is constructed from `content`, and the two probably share one buffer, so a document made that way would not reach the case where the memory is its own. I therefore build one document from a fresh copy of the fuzzer's data, and pass it as a temporary so that nothing else holds its bytes. The second call passes `loaded` by value, which makes a copy that shares its bytes with `loaded`. Afterwards `loaded.content()` is compared with another fresh copy of the input, and that comparison fails if the save wrote through the shared buffer.

Both in-place saves must end with exactly the bytes that `withValues` returned, because the two functions are declared to make the same change. The flag must equal `saved != before`. I take the declaration literally here: when the batch leaves the bytes as they were, nothing changed and the flag must be false, even if the batch writes one key twice. `requireSaved` repeats the point from the other side, since `setValues` on bytes that already hold the values must report false.

Saving one value at a time is a separate route, because each step starts from the output of the step before. `savedOneByOne` runs it twice in parallel, through `withValue` over plain bytes and through `setValues` on one living document, and compares the bytes after each step. That comparison can be exact, since both apply one write under the same rules to the same bytes. It would also expose a document that handles its first in-place change correctly and goes wrong on a later one.

I do not require the step-by-step result to equal the batch result byte for byte. It is tempting, and it probably holds for most inputs, but the declarations do not promise it; the choice of line end for a new line, for instance, could depend on what an earlier step put in the file. What does follow is that the result satisfies the same guarantees, so it goes through `requireSaved`. Each step may only put in a written line or replace the line of a written key, and a sequence of such steps has the same form. A line put in early and replaced later is still a written line, because `Written` holds every value of the batch and not just the last one.

Take the input `[Check Designer]`, then `Memo_Top=1`, each line ended by LF, and suppose the batch consists of `Memo_Top` set to 5 in that section. Under the present lines `withValues` gives `Memo_Top=5` in place of the old line, `value` returns the text 5, and the checks after that, up to the repeated save, look only at what `withValues` and `value` give. If `setValues` wrote the 5 into a buffer it shared with another document, this run would still pass. Under the new lines both in-place saves must report true and hold the same bytes, `loaded.content()` must still say `Memo_Top=1`, and `toInteger` must give 5.

Now suppose the same batch meets an input that already says `Memo_Top=5`. The present lines only check what `withValues` returned, and they cannot tell what `setValues` would have reported. The new lines require false from it, with its bytes unchanged. If the batch writes the key a second time with -7, the step-by-step route passes through 5 to -7, and the final read must give the text -7 and the integer -7.

There are a few small consequences. `Written` gets a constructor that takes the values, so the lines a save may produce are collected in one place and no longer as a side effect of the read-back loop. The comment at the top has to mention the new reasons to stop. `std::optional` and `std::span` now appear by name, so I include their headers directly, although `std::any_of` goes away with the loop that used it.

Each input now costs more, because the line comparison runs for two results and the input is copied afresh. I accept that, since the extra work goes to code that this driver does not call directly today. The driver is itself the test, so I do not want a separate one. Before relying on it I would run it over whatever corpus exists, and look first at the exact demand on the changed flag when a key is written twice, as that is the strictest of the new conditions.

@@ -1,18 +1,23 @@
 // libFuzzer driver for a load, save and reload of arbitrary bytes as a profile file. It
 // stops when a written value does not read back, when a key that was not written reads
 // differently afterwards, or when a line the save had no reason to touch does not come
-// through byte for byte (its line end included).
+// through byte for byte (its line end included). It also stops when two ways to read the
+// same keys, or to make the same save, disagree, and when a save made in place reaches
+// the bytes of another copy.
 
 #include "profile/IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
 
 using ini::Document;
+using ini::IniKey;
 using ini::IniValue;
 
 void require(bool holds)
@@ -25,6 +30,17 @@
                             QStringLiteral("Third")};
 const QString Keys[] = {QStringLiteral("Memo_Top"), QStringLiteral("Memo_Left"),
                         QStringLiteral("PayOrderOf_Top"), QStringLiteral("Sender_Name_Top")};
+
+// Every key a save here may write, each once.
+std::vector<IniKey> allKeys()
+{
+    std::vector<IniKey> keys;
+    for (const QString& section : Sections) {
+        for (const QString& key : Keys)
+            keys.push_back({section, key});
+    }
+    return keys;
+}
 
 // What a save of this input writes: chosen by the input's own bytes, so every input gives
 // one fixed set of writes, some keys written twice.
@@ -91,6 +107,14 @@
 struct Written {
     std::set<QByteArray> lines;
 
+    explicit Written(const std::vector<IniValue>& values)
+    {
+        for (const IniValue& v : values) {
+            lines.insert((v.key + QLatin1Char('=') + QString::number(v.value)).toUtf8());
+            lines.insert('[' + v.section.toUtf8() + ']');
+        }
+    }
+
     bool contains(QByteArrayView text) const { return lines.count(text.toByteArray()) > 0; }
 };
 
@@ -148,46 +172,110 @@
     return content.startsWith("\xEF\xBB\xBF") ? content.sliced(3) : content;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::vector<IniValue> values = valuesFor(content);
-
-    const Document loaded(content);
-    const QByteArray saved = loaded.withValues(values);
-    const Document reloaded(saved);
-
-    // Every value written reads back; the last one where a key was written twice.
-    Written written;
+// A copy of the input that shares its memory with no other.
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The last value written to the key, or nothing when it was not written.
+std::optional<int> lastValue(const std::vector<IniValue>& values, const IniKey& key)
+{
+    std::optional<int> last;
     for (const IniValue& v : values) {
-        QString last;
-        for (const IniValue& w : values) {
-            if (w.section == v.section && w.key == v.key)
-                last = QString::number(w.value);
-        }
-        require(reloaded.value(v.section, v.key) == last);
-        written.lines.insert((v.key + QLatin1Char('=') + QString::number(v.value)).toUtf8());
-        written.lines.insert('[' + v.section.toUtf8() + ']');
-    }
-    // Every key not written reads as it did.
-    for (const QString& section : Sections) {
-        for (const QString& key : Keys) {
-            const bool wasWritten =
-                std::any_of(values.begin(), values.end(), [&](const IniValue& v) {
-                    return v.section == section && v.key == key;
-                });
-            if (!wasWritten)
-                require(reloaded.value(section, key) == loaded.value(section, key));
+        if (v.section == key.section && v.key == key.key)
+            last = v.value;
+    }
+    return last;
+}
+
+// The keys' texts, read in one batch, one by one, and straight from the bytes: all three
+// must agree.
+std::vector<QString> textsOf(const Document& document, const std::vector<IniKey>& keys)
+{
+    const std::vector<QString> texts = document.values(keys);
+    require(texts.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const IniKey& k = keys[i];
+        require(document.value(k.section, k.key) == texts[i]);
+        require(ini::readValue(document.content(), k.section, k.key) == texts[i]);
+    }
+    return texts;
+}
+
+// What must hold of any save of the values, however it was made.
+void requireSaved(const Document& loaded, const QByteArray& saved,
+                  const std::vector<IniValue>& values)
+{
+    const std::vector<IniKey> keys = allKeys();
+    const std::vector<QString> was = textsOf(loaded, keys);
+    const std::vector<QString> now = textsOf(Document(saved), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<int> last = lastValue(values, keys[i]);
+        if (last) {
+            // A value written reads back; the last one where a key was written twice.
+            require(now[i] == QString::number(*last));
+            require(ini::toInteger(now[i]) == last);
+        } else {
+            require(now[i] == was[i]);  // a key not written reads as it did
         }
     }
     // Every other line comes through byte for byte, the byte order mark too.
+    const QByteArray& content = loaded.content();
     require(content.startsWith("\xEF\xBB\xBF") == saved.startsWith("\xEF\xBB\xBF"));
+    const Written written(values);
     const std::vector<Line> before = linesOf(withoutBom(content));
     const std::vector<Line> after = linesOf(withoutBom(saved));
     require(Alignment(before, after, written).holds());
-    // Saving the same values again changes nothing.
-    require(reloaded.withValues(values) == saved);
+    // Saving the same values again changes nothing, and says so.
+    Document again(saved);
+    require(again.withValues(values) == saved);
+    require(!again.setValues(values));
+    require(again.content() == saved);
+}
+
+// The save made in the document's own bytes gives what the save into new bytes gave, and
+// tells whether that differs from the bytes before.
+void requireInPlace(Document document, const QByteArray& before, const QByteArray& saved,
+                    const std::vector<IniValue>& values)
+{
+    require(document.setValues(values) == (saved != before));
+    require(document.content() == saved);
+}
+
+// The values saved one after another, by the single write over the bytes and in one
+// document changed in place: both must agree after each value.
+QByteArray savedOneByOne(const QByteArray& content, const std::vector<IniValue>& values)
+{
+    QByteArray bytes = content;
+    Document document(content);
+    for (const IniValue& v : values) {
+        bytes = ini::withValue(bytes, v.section, v.key, v.value);
+        document.setValues(std::span<const IniValue>(&v, 1));
+        require(document.content() == bytes);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray content = bytesOf(data, size);
+    const std::vector<IniValue> values = valuesFor(content);
+
+    // All the values in one save, into new bytes.
+    const Document loaded(content);
+    const QByteArray saved = loaded.withValues(values);
+    requireSaved(loaded, saved, values);
+
+    // The same save in place: in bytes of the document's own, then in bytes it shares
+    // with the loaded document, which must keep them as they were.
+    requireInPlace(Document(bytesOf(data, size)), content, saved, values);
+    requireInPlace(loaded, content, saved, values);
+    require(loaded.content() == bytesOf(data, size));
+
+    // One save for each value.
+    requireSaved(loaded, savedOneByOne(content, values), values);
     return 0;
 }
